When a check in the real-formatting tests fails, the output often says too little to diagnose it. A failing parameterized case shows its parameter as a raw byte dump. The true/false checks on `formatReal` and on the text halves don't show which texts were written. A mismatched limb number is also dumped as bytes, and the control word appears in decimal. Please make these failures readable: show the case's radix, value and any mode flags, the texts and real left in the state, the limb number's fields, and the control word in hexadecimal. What the tests check must stay the same.

The tests check the right things, but several of them report a failure in a form that forces me to rerun the case under a debugger. `FormatCase` and `RangeCase` are plain structs with no printer, so GoogleTest falls back to its generic output for an unknown type, which is the size of the object and its bytes in hexadecimal. Since the parameterized cases are numbered by index, that dump is the only description of the input that accompanies a failure.

The second weakness is in the boolean checks. `EXPECT_TRUE(s.realIntText.empty())` can only report that the expression was false when true was expected. The useful fact is what `realIntText` holds, and that is lost. The same applies to the checks on the return value of `formatReal`: when the result is wrong, the first thing I want to know is which text it wrote into `entryText`.

The third weakness concerns two values that are printed, but badly. `LimbNumber` has no printer that I know of among the test helpers, so `EXPECT_EQ(s.limbResult, before)` would show two byte dumps to compare by eye. The control word is a 16-bit integer, so it prints in decimal. If the unit were left rounding to nearest, the check against `kTruncateControlWord` would show 895 against 3967. The state header writes those constants as 0x037F and 0x0F7F, where the rounding bits are easy to see.

For the parameters, the natural hook is a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the type. Take a range case with radix 10 and value `powerOf2(63)`. Today it appears as a row of bytes, including any padding. With the overload it reads as radix 10, value {0x8000000000000000, 0x403E}. The value goes through `::testing::PrintToString`, which picks up the `Real80` printer from the shared test support header, so the bit pattern looks the same as in the other failure messages.

I considered giving the parameterized cases readable names with a name generator instead. That would change the test names, and any filter or build script that selects cases by index would stop matching. It would also require turning signs, points and bit patterns into identifiers. Printing the parameter gives the same information and leaves the names alone.

For the state, I want one function that turns a `CalculatorState` into a line of text, streamed into the checks that need it. It shows the radix, `entryText`, both text halves, `realValue` and the control word. The texts are quoted, because an empty half and the trailing blanks of the out-of-range message are otherwise hard to notice. The control word is padded to four hexadecimal digits so that it matches the way the constants are written.

I prefer streaming this into individual checks to a `SCOPED_TRACE`. A trace captures its text when it is created, so it would have to be placed after each `formatReal` call. The test of both halves calls `formatReal` three times on one state, so traces in the same scope would pile up and show earlier states next to the current one. A streamed message is evaluated only when its check fails, and it describes the state at that moment. This also means a passing check does no extra formatting.

That ordering matters for checks such as `EXPECT_TRUE(formatReal(s, s.realValue))`. The condition, including the call, is evaluated first, and the message is built afterwards on the failure path. The description therefore shows what the call left behind. Take the Echo test, where `realValue` starts as `powerOf2(70)`. If the half were wrongly kept, the present output for the last check would only say false. The new output would also give the contents of `realIntText`, the message in `entryText`, and a `realValue` of {0x8000000000000000, 0x4045}, provided that value is still in place.

I don't attach the description to every check. `EXPECT_EQ` on `entryText` or on a `Real80` already prints both sides readably, so in the out-of-range, memory and Echo tests I add it only to the boolean checks. The test of both halves is different, because each comparison there looks at only one half. When the integer half is wrong, the fraction half and the whole entry help tell a bad split from bad digits, so all seven checks in that test get the description.

For the limb number, I avoid a `PrintTo` overload for `LimbNumber` itself. The type belongs to `korvo`, so an overload in the unnamed namespace would not be found by argument-dependent lookup. One placed in `korvo` could conflict with a printer in another test file of the same binary. An overload of the describing function is local and safe. If `fracZeros` came back as 0, the message would show fracDigits 3, fracZeros 0, negative 1 on one line and fracZeros 2 on the next. The limbs go through `PrintToString`, so the function does not need to know how many there are.

One side effect deserves care. GoogleTest also prints parameter values when it lists tests, and some build setups probably read that listing to register them. I therefore keep both parameter printers to a single line without quotes. I also include every input field, so two cases that differ only in `floatMode` or `skipFractionTrim` still print differently. The expected text stays out of the parameter, because the comparison already shows it.

No expectation, input or table entry changes, so the set of passing and failing tests must remain the same. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`. I would not write a test for the messages themselves, since that would pin wording that only people read. A better check is to falsify one expectation of each kind locally, read the output, and restore it.

@@ -3,6 +3,9 @@
 // the out-of-range message for integer parts too long to show beside them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "floatmath/realtext.h"
@@ -32,6 +35,33 @@
     std::uint32_t skipFractionTrim;
     const char* expected;
 };
+
+// Shown by GoogleTest as the parameter of a failing case. Every input field is there, on one line;
+// the comparison itself shows the expected text.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "radix " << c.radix << ", value " << ::testing::PrintToString(c.value)
+        << ", floatMode " << c.floatMode << ", reciprocalMode " << c.reciprocalMode
+        << ", skipFractionTrim " << c.skipFractionTrim;
+}
+
+// What a call left in the state, for the message of a failed check. The texts are quoted so that
+// empty ones and trailing blanks can be seen.
+std::string described(const CalculatorState& s) {
+    std::ostringstream out;
+    out << "state: radix " << s.radix << ", entryText \"" << s.entryText << "\", realIntText \""
+        << s.realIntText << "\", realFracText \"" << s.realFracText << "\", realValue "
+        << ::testing::PrintToString(s.realValue) << ", controlWord 0x" << std::hex
+        << std::uppercase << std::setw(4) << std::setfill('0') << s.fpu.controlWord;
+    return out.str();
+}
+
+// The fields of a limb number, which GoogleTest would otherwise show as raw bytes.
+std::string described(const LimbNumber& n) {
+    std::ostringstream out;
+    out << "limbs " << ::testing::PrintToString(n.limbs) << ", fracDigits " << n.fracDigits
+        << ", fracZeros " << n.fracZeros << ", negative " << n.negative;
+    return out.str();
+}
 
 // Only entryText is checked here; the return value of formatReal and the split halves are tested
 // separately below.
@@ -121,6 +151,11 @@
     Real80 value;
 };
 
+// The parameter of a failing case, as for FormatCase.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "radix " << c.radix << ", value " << ::testing::PrintToString(c.value);
+}
+
 class FormatRealOutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The value is loaded into realValue before the call, so the test can see that the message path
@@ -130,11 +165,11 @@
     s.radix = GetParam().radix;
     s.floatMode = 1;
     s.realValue = GetParam().value;
-    EXPECT_TRUE(formatReal(s, s.realValue));
+    EXPECT_TRUE(formatReal(s, s.realValue)) << described(s);
     EXPECT_EQ(s.entryText, kOutOfRange);
     EXPECT_EQ(s.realValue, Real80{});
-    EXPECT_TRUE(s.realIntText.empty());
-    EXPECT_TRUE(s.realFracText.empty());
+    EXPECT_TRUE(s.realIntText.empty()) << described(s);
+    EXPECT_TRUE(s.realFracText.empty()) << described(s);
 }
 
 // 2^63 and more, infinities and NaN, whatever the radix; and integer parts of
@@ -162,21 +197,21 @@
 TEST(FormatReal, KeepsBothHalvesOfTheShownText) {
     CalculatorState s;
     s.floatMode = 1;
-    EXPECT_FALSE(formatReal(s, fromText(10, "-12.5")));
-    EXPECT_EQ(s.realIntText, "-12");
-    EXPECT_EQ(s.realFracText, ".5");
+    EXPECT_FALSE(formatReal(s, fromText(10, "-12.5"))) << described(s);
+    EXPECT_EQ(s.realIntText, "-12") << described(s);
+    EXPECT_EQ(s.realFracText, ".5") << described(s);
 
     // Trimming that removes the whole fraction removes the point too.
     formatReal(s, fromText(10, "5.0000000001"));
-    EXPECT_EQ(s.realIntText, "5");
-    EXPECT_EQ(s.realFracText, "");
+    EXPECT_EQ(s.realIntText, "5") << described(s);
+    EXPECT_EQ(s.realFracText, "") << described(s);
 
     // skipFractionTrim stays set on s, so the fraction keeps all nineteen digits instead of
     // trimming to ".1".
     s.skipFractionTrim = 1;
     formatReal(s, fromText(10, "0.1"));
-    EXPECT_EQ(s.realIntText, "0");
-    EXPECT_EQ(s.realFracText, ".1000000000000000000");
+    EXPECT_EQ(s.realIntText, "0") << described(s);
+    EXPECT_EQ(s.realFracText, ".1000000000000000000") << described(s);
 }
 
 // The value formatted is memoryReal, yet the out-of-range path clears realValue. memoryReal itself
@@ -185,7 +220,7 @@
     CalculatorState s;
     s.realValue = x87::loadInteger(7);
     s.memoryReal = powerOf2(70);
-    EXPECT_TRUE(formatReal(s, s.memoryReal));
+    EXPECT_TRUE(formatReal(s, s.memoryReal)) << described(s);
     EXPECT_EQ(s.realValue, Real80{});
     EXPECT_EQ(s.memoryReal, powerOf2(70));
 }
@@ -195,10 +230,10 @@
 TEST(FormatReal, AnEchoOutOfRangeKeepsTheCurrentReal) {
     CalculatorState s;
     s.realValue = powerOf2(70);
-    EXPECT_TRUE(formatReal(s, s.realValue, RealText::Echo));
+    EXPECT_TRUE(formatReal(s, s.realValue, RealText::Echo)) << described(s);
     EXPECT_EQ(s.entryText, text::kOutOfRange);
     EXPECT_EQ(s.realValue, powerOf2(70));
-    EXPECT_TRUE(s.realIntText.empty());
+    EXPECT_TRUE(s.realIntText.empty()) << described(s);
 }
 
 // The limb number is preset with distinctive fields to check three things. After formatting it is
@@ -214,8 +249,10 @@
     s.savedFracZeros = 0;
 
     formatReal(s, fromText(10, "42.75"));
-    EXPECT_EQ(s.limbResult, before);
-    EXPECT_EQ(s.spareNumber, before);
+    EXPECT_EQ(s.limbResult, before)
+        << "limbResult: " << described(s.limbResult) << "\nbefore: " << described(before);
+    EXPECT_EQ(s.spareNumber, before)
+        << "spareNumber: " << described(s.spareNumber) << "\nbefore: " << described(before);
     EXPECT_EQ(s.savedFracZeros, 2U);
     EXPECT_EQ(s.formatText, "42");   // the integer part went through the limb formatter
     EXPECT_EQ(s.lastFracZeros, 9U);  // which knew it was working for a real
@@ -228,7 +265,7 @@
 TEST(FormatReal, LeavesTheUnitRoundingTowardZero) {
     CalculatorState s;
     formatReal(s, x87::loadInteger(1));
-    EXPECT_EQ(s.fpu.controlWord, kTruncateControlWord);
+    EXPECT_EQ(s.fpu.controlWord, kTruncateControlWord) << described(s);
     // 1 + 3/4 of the last place: to nearest it would round up.
     const Real80 threeQuartersUlp{0xC000000000000000ULL, 0x3FFF - 64};
     const Real80 one = x87::loadInteger(1);
